The test that pairs quoting on load with binding does not really check the quoting. It would still pass if character values were left unquoted, and its lone quote is passed over without any check. It should pin what the cell shows and what is bound, both for plain values and for values that already start with a quote. The load cases should cover doubled and already quoted text too.

AQuotedValueBindsWhatWasTyped calls AutoQuotedValue for a VARCHAR2 column and then compares BoundConditionValue(shown) with the typed text. It never compares shown itself. BoundConditionValue returns anything that is not a whole literal as it stands, so the round trip also holds when no quoting takes place. Take ABC: the cell should show 'ABC', which binds ABC. If AutoQuotedValue returned ABC unchanged, that would bind ABC as well, and the present check would pass. The same is true of O'Neil and a''b, so half of what the test claims to cover is not pinned.

The second weakness is the guard on startsWith. The list contains a lone quote, but the guard skips the only expectation for it, so that entry computes shown and checks nothing. The comment gives the reason: quoting leaves such a value as typed, and binding need not give the typed text back. That explains why the round trip is the wrong check for these values, but both results are still well defined and can be stated. Removing the guard alone would be enough for the lone quote, but not for a whole literal such as 'O''Neil', which binds O'Neil and not the text that was typed.

I therefore write each value with three texts: what is typed, what the cell shows and what is bound. For a''b the present lines expect only that a''b comes back. The new lines also require the cell to show 'a''''b', because each inner quote is doubled inside the outer pair. For the lone quote the present lines expect nothing, while the new lines require a lone quote both in the cell and in the bind. I could instead assert only that shown starts with a quote, but that would miss an inner quote that is not doubled. Literal expected texts are stricter and show the rule directly.

The values with a leading quote deserve more than one example. 'x has no closing quote, and 'a'b' has a single quote inside, so neither is one literal and both should bind unchanged. 'O''Neil' is a whole literal and binds its content. All of them must be shown exactly as typed. This matters because RebuildConditionRows keeps typed cells across loads, so a cell quoted on one load comes back with its quotes on the next and must not be quoted again.

For that reason quoteCases should cover the same ground through RebuildConditionRows, where the present rows have only 'x as an example of a leading quote. I give it a lone quote, a whole literal with a doubled quote inside, and a''b. I stay with character types, because I would still have to check how a DATE value with a leading quote is treated. The expectations on the empty literal and the others after the loop remain, and no program code has to change. A failing entry also prints its typed text, since several values share one loop.

@@ -314,6 +314,9 @@
     {"CharPlain", Kind::Table, "VARCHAR2", ccEqual, "ABC", "'ABC'"},
     {"CharInnerQuote", Kind::View, "CHAR", ccLike, "O'Neil", "'O''Neil'"},
     {"CharAlreadyQuoted", Kind::Table, "NVARCHAR2", ccNotEqual, "'x", "'x"},
+    {"CharLoneQuote", Kind::Table, "VARCHAR2", ccEqual, "'", "'"},
+    {"CharWholeLiteral", Kind::Table, "VARCHAR2", ccEqual, "'O''Neil'", "'O''Neil'"},
+    {"CharDoubledInnerQuote", Kind::Table, "VARCHAR2", ccEqual, "a''b", "'a''''b'"},
     {"RawUpperBound", Kind::View, "RAW", ccUpper, "FF", "'FF'"},
     {"VirtualInTable", Kind::Table, "VIRTUAL", ccEqual, "v", "'v'"},
     {"VirtualNotInView", Kind::View, "VIRTUAL", ccEqual, "v", "v"},
@@ -359,16 +362,31 @@
 
 TEST(DataPageQuoting, AQuotedValueBindsWhatWasTyped)
 {
-    // The quoting on load and the binding undo each other: the value
-    // compared is the one typed.
-    for (const QString &typed : {u"ABC"_qs, u"O'Neil"_qs, u"a''b"_qs, u"'"_qs, u"日本"_qs}) {
-        // Typed values that start with a quote are skipped: quoting leaves them as typed, so
-        // binding need not give the typed text back. For "O'Neil" the cell shows 'O''Neil', which
-        // binds to O'Neil again.
+    struct TypedCase {
+        QString typed;
+        QString shown;
+        QString bound;
+    };
+    const TypedCase cases[] = {
+        // The quoting on load and the binding undo each other: the value
+        // compared is the one typed.
+        {u"ABC"_qs, u"'ABC'"_qs, u"ABC"_qs},
+        {u"O'Neil"_qs, u"'O''Neil'"_qs, u"O'Neil"_qs},
+        {u"a''b"_qs, u"'a''''b'"_qs, u"a''b"_qs},
+        {u"日本"_qs, u"'日本'"_qs, u"日本"_qs},
+        // A value that starts with a quote is shown as typed. It binds its content when it is one
+        // whole literal, and otherwise as it stands.
+        {u"'"_qs, u"'"_qs, u"'"_qs},
+        {u"'x"_qs, u"'x"_qs, u"'x"_qs},
+        {u"'a'b'"_qs, u"'a'b'"_qs, u"'a'b'"_qs},
+        {u"'O''Neil'"_qs, u"'O''Neil'"_qs, u"O'Neil"_qs},
+    };
+    for (const TypedCase &c : cases) {
         const QString shown =
-            AutoQuotedValue(TDataPageKind::Table(), u"VARCHAR2"_qs, ccEqual, typed);
-        if (!typed.startsWith(u'\''))
-            EXPECT_EQ(BoundConditionValue(shown).toStdString(), typed.toStdString());
+            AutoQuotedValue(TDataPageKind::Table(), u"VARCHAR2"_qs, ccEqual, c.typed);
+        EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.typed.toStdString();
+        EXPECT_EQ(BoundConditionValue(shown).toStdString(), c.bound.toStdString())
+            << c.typed.toStdString();
     }
     // '' is a whole empty literal and binds as an empty string. A lone quote and a concatenation
     // of two literals are not one literal, so they bind as they stand.
